Seven of the LoadOptions cases spell out the same few table rows again and again: the loaded forms of the five records in kFiveRows. What a case is about, namely which ids remain, is buried in repeated text, and a change to how a row is written means correcting many literals. Keep each of those rows in one place, with every case still checking exactly what it checks today.

The rows that a LoadOptions case expects are written as full texts such as "id=1|name=a|score=1.5000". Plain, FirstRowThree, LastRowTwo, MaxRowsThreeAfterABlankLine, SkipFirstLineThatIsNoHeader, HeaderInAnotherOrder and SkipNonconforming expect nothing but rows of this kind. Together they hold 21 such literals, yet only five of them are distinct, because each is the loaded form of one record of kFiveRows. The comment on kFiveRows says that the ids which remain show directly which lines an option let through, but a reader has to pick those ids out of long strings. A slip in one copy is also easy to miss.

I want the five texts to stand once, right after kFiveRows, and each case to name the ids it expects. A small function, RowsWithIds, takes a list of ids and returns the matching texts in the order of that list. I keep the five texts as literals and do not build them from the id. Building them would put the letter and the four decimals of the score into a formula, and an expectation is easier to trust when it is written out. A first and last id would serve most of the cases, but SkipNonconforming expects ids 1 and 3 without 2, so a list of ids fits all seven.

For FirstRowThree, the present list holds "id=3|name=c|score=3.5000", "id=4|name=d|score=4.5000" and "id=5|name=e|score=5.5000". RowsWithIds({3, 4, 5}) returns those same three strings in the same order, and the call now reads next to firstRow = 3. For SkipNonconforming, RowsWithIds({1, 3}) returns "id=1|name=a|score=1.5000" and "id=3|name=c|score=3.5000", which is again the list written there today.

Three of the seven cases load a text of their own and not kFiveRows: the blank-line case, the one with the reordered header and SkipNonconforming. The rows they expect are still equal to rows of the five, so they can use the same function, and its comment should say so. SemicolonDelimiter keeps its literals, because its second row has the name b;c, which is not among the five. The header cases that have no score column, or that gain an extra one, expect other texts and stay as they are too. An id outside 1 to 5 would be a mistake in the case table, so I look the text up with at(), which throws, where plain indexing would read past the vector.

No new case is needed, since the names, inputs, options and expected errors of the cases do not change, and the expected vectors are equal element by element. The existing cases therefore pin the function down themselves: Plain uses all five texts, and the others use parts of them. The five texts live in a static local of the function, so they are ready whenever the case table is built, whatever the order in which the file's globals are initialised.

@@ -168,6 +168,17 @@
 // which lines an option let through.
 const std::string kFiveRows = "1,a,1.5\n2,b,2.5\n3,c,3.5\n4,d,4.5\n5,e,5.5\n";
 
+// The records of kFiveRows as the table holds them, those with the given ids in the given order.
+// Cases with a text of their own use it too where they expect the same rows.
+std::vector<std::string> RowsWithIds(std::initializer_list<int> ids) {
+    static const std::vector<std::string> all = {"id=1|name=a|score=1.5000", "id=2|name=b|score=2.5000",
+                                                 "id=3|name=c|score=3.5000", "id=4|name=d|score=4.5000",
+                                                 "id=5|name=e|score=5.5000"};
+    std::vector<std::string> rows;
+    for (int id : ids) rows.push_back(all.at(id - 1));
+    return rows;
+}
+
 // In the blank-line case the empty second line does not use up the limit of three: ids 1, 2 and 3
 // load, where counting it would stop after 2. Skipping the first line drops row 1 although it is
 // data. An unknown header column is left out without an error unless columns may be added. The
@@ -178,20 +189,18 @@
     Cases, LoadOptions,
     ::testing::Values(
         OptionCase{"Plain", kFiveRows, nullptr,
-                   {"id=1|name=a|score=1.5000", "id=2|name=b|score=2.5000", "id=3|name=c|score=3.5000", "id=4|name=d|score=4.5000",
-                    "id=5|name=e|score=5.5000"}, QString()},
+                   RowsWithIds({1, 2, 3, 4, 5}), QString()},
         OptionCase{"FirstRowThree", kFiveRows, [](TableImportOptions& o) { o.firstRow = 3; },
-                   {"id=3|name=c|score=3.5000", "id=4|name=d|score=4.5000", "id=5|name=e|score=5.5000"}, QString()},
+                   RowsWithIds({3, 4, 5}), QString()},
         OptionCase{"LastRowTwo", kFiveRows, [](TableImportOptions& o) { o.lastRow = 2; },
-                   {"id=1|name=a|score=1.5000", "id=2|name=b|score=2.5000"}, QString()},
+                   RowsWithIds({1, 2}), QString()},
         OptionCase{"MaxRowsThreeAfterABlankLine", "1,a,1.5\n\n2,b,2.5\n3,c,3.5\n4,d,4.5\n",
                    [](TableImportOptions& o) { o.maxRows = 3; },
-                   {"id=1|name=a|score=1.5000", "id=2|name=b|score=2.5000", "id=3|name=c|score=3.5000"}, QString()},
+                   RowsWithIds({1, 2, 3}), QString()},
         OptionCase{"SkipFirstLineThatIsNoHeader", kFiveRows, [](TableImportOptions& o) { o.skipFirstLine = true; },
-                   {"id=2|name=b|score=2.5000", "id=3|name=c|score=3.5000", "id=4|name=d|score=4.5000",
-                    "id=5|name=e|score=5.5000"}, QString()},
+                   RowsWithIds({2, 3, 4, 5}), QString()},
         OptionCase{"HeaderInAnotherOrder", "score,id,name\n1.5,1,a\n2.5,2,b\n", nullptr,
-                   {"id=1|name=a|score=1.5000", "id=2|name=b|score=2.5000"}, QString()},
+                   RowsWithIds({1, 2}), QString()},
         OptionCase{"HeaderWithNewColumnIgnored", "id,extra,name\n1,x,a\n2,y,b\n", nullptr,
                    {"id=1|name=a|", "id=2|name=b|"}, QString()},
         OptionCase{"AddColumns", "id,extra,name\n1,x,a\n2,y,b\n", [](TableImportOptions& o) { o.addColumns = true; },
@@ -200,7 +209,7 @@
                    QStringLiteral("CSV file does not have a primary key column")},
         OptionCase{"SkipNonconforming", "1,a,1.5\n2,,2.5\n3,c,3.5\n",
                    [](TableImportOptions& o) { o.skipNonconforming = true; },
-                   {"id=1|name=a|score=1.5000", "id=3|name=c|score=3.5000"}, QString()},
+                   RowsWithIds({1, 3}), QString()},
         OptionCase{"SemicolonDelimiter", "1;a;1.5\n2;\"b;c\";2.5\n",
                    [](TableImportOptions& o) { o.columnDelimiter = ";"; },
                    {"id=1|name=a|score=1.5000", "id=2|name=b;c|score=2.5000"}, QString()}),
